The analytics tests have no case in which the user switches event tracking off while a session is already running, and then on again. A helper that kept sending after the user opted out would go unnoticed. Please cover this: with tracking off, an event stays away from the client and its log line is marked as disabled. Switching tracking back on resumes sending in the same session.

The closing log checks of the settings test look at `lines` only after all rows have run, and their comment says that the lines of all rows are collected together. They prove that both forms of the `Memory.Ended` line appear somewhere, but not which state of the settings produced which form. What the file lacks is a session that starts with tracking on and then loses it. The comment on `AnalyticsHelper` promises that an event reaches the client only while tracking is on in a started session, so the switch has to count at the moment of sending and not only at launch.

I want a separate test and not another row in the table. A row there plays a launch of its own, whereas here the point is that one session lives through several changes of the setting. The new test launches with both settings on, then sets tracking to true, false and true again and sends one memory warning after each assignment. Crash reporting stays on throughout, so the session still has a reason to exist while tracking is off, and the setting under test is the single thing that varies.

The log needs care, because the fixture's `lines` list keeps growing. After the first send it already holds `Analytics: eventName: Memory.Ended; parameters: {}`, so a plain `contains` in the third step would succeed even if that step wrote nothing. I therefore add a fixture method, `linesOfSending`, which clears the list, sends the event and returns what was written meanwhile. Clearing also discards whatever `startSession` logs, so the test does not depend on the wording of that line. I use `contains` and not equality of the whole list, since the question is which of the two forms appears.

Take the second step, with tracking false. Under the present checks, a list holding both forms passes whichever send wrote them. Under the new ones, `written` must contain `Analytics [disabled]: eventName:Memory.Ended; parameters: {}` and must not contain the plain form, while the client's event count stays at 1. In the third step the expectations swap and the count becomes 2. A helper that read the setting once at launch would already reach 2 in the second step and fail there. The running count also catches an event that is held back and then delivered late, because the third step would give 3.

At the end the test checks that the session is still started and that `client->sessions` holds the single entry made of the key and ` 1 1`. This pins down that switching tracking off and on neither ends the session nor opens a second one. The `SCOPED_TRACE` message names the step by its number, because tracking is true in two of the three steps and the value alone would not tell them apart.

@@ -62,6 +62,14 @@
         for (const auto &event : client->events)
             names << event.first;
         return names;
+    }
+    // Sends one event and returns the lines written meanwhile. The list is emptied first, so a line
+    // left by an earlier event cannot satisfy a check on this one.
+    QStringList linesOfSending(const AnalyticsHelper::GeneralEvent &event)
+    {
+        lines.clear();
+        event.send();
+        return lines;
     }
 
     // The same recorder stays in use across resets of the helper, so a test that runs several
@@ -110,6 +118,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Analytics: eventName: Memory.Ended; parameters: {}")));
 }
 
+TEST_F(AnalyticsTest, TrackingSwitchedDuringASessionCountsFromTheNextEvent)
+{
+    // Crash reporting stays on, so the session keeps a reason to exist while tracking is off.
+    settingsAtLaunch(true, true);
+    AnalyticsHelper::startSession();
+    const QString sentLine = QStringLiteral("Analytics: eventName: Memory.Ended; parameters: {}");
+    const QString heldLine = QStringLiteral("Analytics [disabled]: eventName:Memory.Ended; parameters: {}");
+    int step = 0;
+    int sent = 0;
+    for (const bool tracking : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", tracking " << tracking);
+        AnalyticsHelper::settings().eventsTrackingEnabled.setValue(tracking);
+        const QStringList written = linesOfSending(AnalyticsHelper::GeneralEvent::memoryWarningOccured());
+        // The event of the middle step is dropped, not delivered later: the counts are 1, 1, 2.
+        sent += tracking ? 1 : 0;
+        EXPECT_EQ(client->events.size(), sent);
+        EXPECT_EQ(written.contains(sentLine), tracking);
+        EXPECT_EQ(written.contains(heldLine), !tracking);
+    }
+    // It is one session all along, neither ended nor started again by the switch.
+    EXPECT_TRUE(AnalyticsHelper::isSessionStarted());
+    EXPECT_EQ(client->sessions, QStringList{key + QStringLiteral(" 1 1")});
+}
+
 TEST_F(AnalyticsTest, AnUnknownBundleStartsNoSessionAndWritesNoSessionLine)
 {
     // The table has a key, but for another bundle, so the lookup for the running one finds
